The benchmark times the non-central chi-squared distribution function only at non-centralities below 10. The library accepts far larger ones, and its cost there may be quite different because it sums a Poisson mixture whose weights spread out as the non-centrality grows. Please also time this function, in both twins, at a non-centrality of 10000, against R's math library where it is installed. The arguments should fall where the result is neither 0 nor 1. The case should appear in the closing ratio table as nc_chi_sq_delta1e4, and the existing cases should keep their names and inputs.

The nc_chi_sq case draws its rows from kNcX, kNcDf and kNcDelta. kNcDelta is spread(0, 10, 37), so the non-centrality never reaches 10, and kNcX stays below 60. The header of the distribution functions allows df + delta up to 200000 and says the Poisson mixture is summed until its terms fall below 100 eps. The Poisson weights have mean delta / 2, which is less than 5 on every present row, so the benchmark only sees very short sums.

At delta = 10000 the Poisson mean is 5000 and its standard deviation is about 71, so the weights that matter cover several hundred indices. A routine that starts at index 0 and one that starts near the mode would look much alike today and very different there. I can't tell from the declarations which of these the twins do, and that is exactly why a timing at large delta is useful. The file already treats the non-central t this way, with a separate df of 1000000.

Raising the upper bound of kNcDelta would be the shortest way to get large values, but I reject it. It would change the inputs of the existing nc_chi_sq case, so its timings could no longer be compared with earlier ones, and it would blend cheap and expensive rows into a single average. A separate case with delta fixed at 10000 on every row gives one clear figure, and the name nc_chi_sq_delta1e4 says what it measures, just as nc_t_df1e6 does.

The x values need care. With df = 8 and delta = 10000 the mean is 10008 and the variance is 2 (8 + 20000) = 40016, so the standard deviation is about 200. An x of 30, typical of kNcX, would lie about 50 standard deviations below the mean. The result would be practically 0, and an implementation might return early. So kNcLargeX places each x at the mean plus z standard deviations, with z spread over [-3, 3). For the same df and z = 1, x is about 10208, where the distribution function is near 0.84. By comparison, a present row with df = 8 and delta = 5 has a mean of 13 and a Poisson mean of only 2.5.

The new inputs stay inside the documented limits. kNcDf lies in [1, 40), so df + delta stays below 10040, far under 200000. The smallest x is still above 9000, so the branch for x <= 0 is never taken. Float represents values of this size without trouble, and run3 converts x and delta to the twin's type before timing, as it does for the other cases. The df is narrowed inside the lambda, as the float twins with a double b already do. kNcLargeX is computed during static initialisation from kNcDf and kNcLargeDelta, so it has to be defined after both, and I say so in its comment. The square root needs the cmath header.

I keep this to the distribution function. Its quantile has to evaluate the function repeatedly, so a large non-centrality would probably multiply the run time of the peer without saying much more about the mixture sum. The quantile is also documented to raise a warning when its search fails, and a message printed inside a timed loop would spoil the figure.

The report finds results by building BM_, the name, and a suffix such as korvs_f or rmath, so the benchmark names and the entry passed to run_with_ratios must agree exactly. The entry has 18 characters and fits the 20-character name column. Without R's library the row still shows both twins, with a dash in the two ratio columns. There is no GSL peer for this case, so its column shows zero. One visible effect is that a benchmark filter of nc_chi_sq now also selects the new case.

This is a benchmark, so the useful check is on its inputs and its output. Both twins should give values strictly between 0 and 1 on every kNcLargeX row, roughly from 0.001 to 0.999, and should agree with pnchisq to about the documented absolute accuracy. A run with R's library should then print a nc_chi_sq_delta1e4 row with non-zero times for both twins and the peer.

@@ -2,11 +2,13 @@
 // beta quantiles, the non-central chi-squared and t functions and their quantiles, in both
 // twins with signal trapping off, against GSL (F and beta quantiles) and R's standalone
 // math library in the same run where they are installed. The non-central t runs at a small
-// and at a large df, whose cost is the same. The table at the end gives each twin's time
-// per call over the faster peer's.
+// and at a large df, whose cost is the same, and the non-central chi-squared function at a
+// small and at a large non-centrality. The table at the end gives each twin's time per call
+// over the faster peer's.
 #include <benchmark/benchmark.h>
 #include <korvstat.h>
 
+#include <cmath>
 #include <vector>
 
 #include "peers.hpp"
@@ -34,6 +36,21 @@
 const std::vector<double> kNcDf = spread(1, 40, 36);
 const std::vector<double> kNcDelta = spread(0, 10, 37);
 const std::vector<double> kNcX = spread(0.5, 60, 38);
+// nc_chi_sq reads kNcX, kNcDf and kNcDelta. The large non-centrality case keeps the kNcDf rows and
+// uses delta = 10000 on every row. kNcX lies far below the mean df + delta there, so x has a table
+// of its own: the mean plus z standard deviations, z in [-3, 3), with the variance
+// 2 (df + 2 delta). That keeps the results away from 0 and 1. The lambda reads kNcDf and
+// kNcLargeDelta during static initialisation, so both must be defined above it.
+const std::vector<double> kNcLargeDelta(kPoints, 10000.0);
+const std::vector<double> kNcLargeX = [] {
+    const std::vector<double> z = spread(-3, 3, 40);
+    std::vector<double> v(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double df = kNcDf[i], delta = kNcLargeDelta[i];
+        v[i] = df + delta + z[i] * std::sqrt(2 * (df + 2 * delta));
+    }
+    return v;
+}();
 const std::vector<double> kNcT = spread(-4, 10, 39);
 // Integer degrees of freedom for the non-central t: one above the truncated kNcDf value at the
 // same index, so 7.6 gives 8 and a value of 0 or more never gives less than 1. The lambda reads
@@ -129,6 +146,16 @@
     run3<double>(s, kP, kSmallDf, kNcDelta,
                  [](double p, int df, double d) { return korvs_d_non_central_t_inv_cdf(p, df, d); });
 }
+// The non-central chi-squared function again, at delta = 10000, where the Poisson weights of its
+// mixture have mean 5000 instead of less than 5.
+void BM_nc_chi_sq_delta1e4_korvs_f(benchmark::State& s) {
+    run3<float>(s, kNcLargeX, kNcDf, kNcLargeDelta,
+                [](float x, double df, float d) { return korvs_f_non_central_chi_sq(x, float(df), d); });
+}
+void BM_nc_chi_sq_delta1e4_korvs_d(benchmark::State& s) {
+    run3<double>(s, kNcLargeX, kNcDf, kNcLargeDelta,
+                 [](double x, double df, double d) { return korvs_d_non_central_chi_sq(x, df, d); });
+}
 // Registration order sets the run order: the twins run first, then whichever peers were built in.
 BENCHMARK(BM_F_inverse_korvs_f);
 BENCHMARK(BM_F_inverse_korvs_d);
@@ -136,6 +163,8 @@
 BENCHMARK(BM_beta_inverse_korvs_d);
 BENCHMARK(BM_nc_chi_sq_korvs_f);
 BENCHMARK(BM_nc_chi_sq_korvs_d);
+BENCHMARK(BM_nc_chi_sq_delta1e4_korvs_f);
+BENCHMARK(BM_nc_chi_sq_delta1e4_korvs_d);
 BENCHMARK(BM_nc_chi_sq_inv_korvs_f);
 BENCHMARK(BM_nc_chi_sq_inv_korvs_d);
 BENCHMARK(BM_nc_t_korvs_f);
@@ -181,9 +210,14 @@
 void BM_nc_t_inv_rmath(benchmark::State& s) {
     run3<double>(s, kP, kSmallDf, kNcDelta, [](double p, int df, double d) { return qnt(p, df, d, 1, 0); });
 }
+void BM_nc_chi_sq_delta1e4_rmath(benchmark::State& s) {
+    run3<double>(s, kNcLargeX, kNcDf, kNcLargeDelta,
+                 [](double x, double df, double d) { return pnchisq(x, df, d, 1, 0); });
+}
 BENCHMARK(BM_F_inverse_rmath);
 BENCHMARK(BM_beta_inverse_rmath);
 BENCHMARK(BM_nc_chi_sq_rmath);
+BENCHMARK(BM_nc_chi_sq_delta1e4_rmath);
 BENCHMARK(BM_nc_chi_sq_inv_rmath);
 BENCHMARK(BM_nc_t_rmath);
 BENCHMARK(BM_nc_t_df1e6_rmath);
@@ -198,5 +232,6 @@
 int main(int argc, char** argv) {
     return korvs_bench::run_with_ratios(
         argc, argv,
-        {"F_inverse", "beta_inverse", "nc_chi_sq", "nc_chi_sq_inv", "nc_t", "nc_t_df1e6", "nc_t_inv"});
-}
+        {"F_inverse", "beta_inverse", "nc_chi_sq", "nc_chi_sq_delta1e4", "nc_chi_sq_inv", "nc_t",
+         "nc_t_df1e6", "nc_t_inv"});
+}
